The setter test for radar model kinds claims that each setter rewrites only its own field, yet it would pass if one of them damaged a field that a later call sets. It compares the bytes once, after all five calls, and starts from the short create's defaults.

Nearby claims are just as loose. The create test never reads the fields back, the refusal test uses only the unallocated kind, and equality is checked only where it must hold. Please make these tests fail when a single field is written, read or compared wrongly. The library itself stays as it is.

The setter test starts from `kind::create(1, perm)`, calls the five setters in a row and then compares the bytes once with a fresh build of the new values. Its comment concludes that each setter rewrites only its own field. The conclusion does not follow, because the single comparison sees only the final state, and every field has been given its final value by then.

The cause is the order of the calls. A stray write into a field that is set earlier survives to the end and is caught, but a stray write into a field that is set later is overwritten first. `set_permanence_of` comes first, so it could damage the library number, reference number, issue and name unnoticed. Only `set_name_of`, the last call, is fully checked.

Take a faulty `set_reference_number_of` that also sets the issue to 0. Under the present lines the issue is already 0 at that point, then `set_issue_of(k, 3)` stores 3, and the final bytes match issue 3, reference 9999 and library 150, so the test passes. If the kind starts with issue 7 and the bytes are compared right after the reference number is set, the expected issue is 7 and the stored one is 0, so the test fails at the call that did the damage.

That example shows why comparing after each call is not enough by itself. The short create gives issue 0, reference 0 and the default name, so a setter that resets one of those fields to its default would still look harmless. I therefore start from library 12, reference 345, issue 7 and the name "TYPE 1006". Reordering the setters would only move the blind spot, and a separate test per setter would repeat the same setup five times. The final values stay 150, 9999, temp, 3 and "NAVIGATION", so the checks of refused values that follow work on the same kind as before.

Reading has a similar hole. The create test compares the stored bytes of a kind built from 12, 345, "TYPE 1006", perm and 7, but does not ask the accessors for those values. Its own comment points out that 12 and 345 trade places between `create` and the byte builder, which is just the sort of mix-up an accessor could have as well. The three numbers differ from one another, so reading all five fields back from this kind catches an accessor that returns the wrong number. It gives perm only, so temp has to be read somewhere else.

The refusal test works on `kind::unallocated()`. I know from the kind's declaration that validity is bit 0 of byte 0, that bits 4-7 hold the permanence and that bits 1-3 are ignored on reading. The unallocated byte is 0x10, so a validity check that tested the whole low nibble would still call it invalid, and it would call an ordinary 0x01 valid. With byte 0 at 0x0E the correct rule says not valid, while the low-nibble rule says valid. I build such a kind from raw bytes with ordinary values in its other fields, and expect `is_valid` to be false, `library_number_of` and `db_index_of` to throw `model_not_created`, and the image to be the eleven dashes.

The padding section says that bits 1-3 have no meaning and are not changed, but it looks only at byte 0, and only after `set_permanence_of`. There I want the permanence to read as temp while the byte is 0x1F and as perm once it is 0x0F. I also want the whole record compared after the permanence changes. The other four setters should then leave byte 0 at 0x0F. One check of that byte after all four is enough, because none of them is meant to write it and so none should repair another's damage.

Equality is the last gap. The padding section expects `p` and `k` to be equal although their padding bits differ, and an `operator==` that always returned true would satisfy that. The declaration says that it compares what the kind holds, so two kinds that differ in one field must be unequal. I give this its own test, where a base kind equals an identical one and differs from five others, each changed in just one of library number, reference number, name, permanence and issue.

I leave one comparison out of that test: a valid kind against an invalid one whose fields are otherwise the same. The declaration probably covers it too, but the test is about the five fields that a caller passes to `create`, and validity is pinned in the refusal test instead.

All of these expectations follow from the documented layout and from checks that already stand beside them, so they should hold with the library as it is. They need no new include, since `kind_from`, `put_u8` and `radar_kind` already build damaged records here. If one of them does fail, the cause is probably a real fault in the kind and should be mended there rather than by relaxing the test.

@@ -42,6 +42,13 @@
   // the two calls.
   const kind::model_kind k = kind::create(12, 345, kind::name::from("TYPE 1006"), perm, 7);
   EXPECT_EQ(bytes_of(k), vdb_bytes::radar_kind(true, false, 7, 345, 12, "TYPE 1006"));
+  // The accessors read the same fields back. The three numbers differ, so an accessor that returns
+  // another field's number fails here.
+  EXPECT_EQ(kind::library_number_of(k), 12);
+  EXPECT_EQ(kind::reference_number_of(k), 345);
+  EXPECT_EQ(kind::name_of(k), kind::name::from("TYPE 1006"));
+  EXPECT_EQ(kind::permanence_of(k), perm);
+  EXPECT_EQ(kind::issue_of(k), 7);
   // Every field at its upper limit: library 150, reference 9999, a 20-character name with no
   // padding, and issue 255.
   const kind::model_kind full =
@@ -111,6 +118,15 @@
   // image_of does not throw on an invalid kind. It returns dashes, 11 characters wide like a valid
   // image.
   EXPECT_EQ(kind::image_of(k), "-----------");
+  // Bit 0 alone decides. 0x0E leaves it clear but sets padding bits 1-3, and the other fields hold
+  // ordinary values. The kind is refused all the same.
+  vdb_bytes::bytes b = vdb_bytes::radar_kind(false, false, 7, 345, 12, "TYPE 1006");
+  vdb_bytes::put_u8(b, 0, 0x0E);
+  const kind::model_kind not_valid = kind_from(b);
+  EXPECT_FALSE(kind::is_valid(not_valid));
+  EXPECT_THROW(kind::library_number_of(not_valid), kind::model_not_created);
+  EXPECT_THROW(kind::db_index_of(not_valid), kind::model_not_created);
+  EXPECT_EQ(kind::image_of(not_valid), "-----------");
   try {
     kind::db_index_of(k);
     ADD_FAILURE() << "db_index_of an unallocated kind";
@@ -123,13 +139,19 @@
 }
 
 TEST_F(radar_kind_test, SettersChangeOneFieldAndRefuseValuesOutOfRange) {
-  kind::model_kind k = kind::create(1, perm);
-  // Each setter rewrites only its own field, so after all five the bytes equal a fresh build of
-  // the new values.
+  // The numbers and the name start away from the short create's defaults, so that a setter which
+  // resets one of them is seen.
+  kind::model_kind k = kind::create(12, 345, kind::name::from("TYPE 1006"), perm, 7);
+  // Each setter rewrites only its own field. The bytes are compared after every call, because a
+  // stray write into a field that is set later would be gone by the end.
   kind::set_permanence_of(k, temp);
+  EXPECT_EQ(bytes_of(k), vdb_bytes::radar_kind(true, true, 7, 345, 12, "TYPE 1006"));
   kind::set_library_number_of(k, 150);
+  EXPECT_EQ(bytes_of(k), vdb_bytes::radar_kind(true, true, 7, 345, 150, "TYPE 1006"));
   kind::set_reference_number_of(k, 9999);
+  EXPECT_EQ(bytes_of(k), vdb_bytes::radar_kind(true, true, 7, 9999, 150, "TYPE 1006"));
   kind::set_issue_of(k, 3);
+  EXPECT_EQ(bytes_of(k), vdb_bytes::radar_kind(true, true, 3, 9999, 150, "TYPE 1006"));
   kind::set_name_of(k, kind::name::from("NAVIGATION"));
   EXPECT_TRUE(kind::is_valid(k));
   EXPECT_EQ(bytes_of(k), vdb_bytes::radar_kind(true, true, 3, 9999, 150, "NAVIGATION"));
@@ -152,8 +174,31 @@
   vdb_bytes::put_u8(padded, 0, 0x1F);
   kind::model_kind p = kind_from(padded);
   EXPECT_EQ(p, k);
+  EXPECT_EQ(kind::permanence_of(p), temp);
   kind::set_permanence_of(p, perm);
   EXPECT_EQ(bytes_of(p)[0], 0x0F);
+  EXPECT_EQ(kind::permanence_of(p), perm);
+  // The bytes after byte 0 stand as they were, and the other four setters leave byte 0 alone.
+  vdb_bytes::put_u8(padded, 0, 0x0F);
+  EXPECT_EQ(bytes_of(p), padded);
+  kind::set_library_number_of(p, 12);
+  kind::set_reference_number_of(p, 345);
+  kind::set_issue_of(p, 7);
+  kind::set_name_of(p, kind::name::from("TYPE 1006"));
+  EXPECT_EQ(bytes_of(p)[0], 0x0F);
+}
+
+TEST_F(radar_kind_test, EqualityTellsKindsApartByEachField) {
+  const kind::name type_1006 = kind::name::from("TYPE 1006");
+  const kind::model_kind k = kind::create(12, 345, type_1006, perm, 7);
+  EXPECT_EQ(k, kind::create(12, 345, type_1006, perm, 7));
+  // Each of these differs from k in one field: library number, reference number, name, permanence
+  // and issue in turn.
+  EXPECT_NE(k, kind::create(13, 345, type_1006, perm, 7));
+  EXPECT_NE(k, kind::create(12, 346, type_1006, perm, 7));
+  EXPECT_NE(k, kind::create(12, 345, kind::name::from("TYPE 1007"), perm, 7));
+  EXPECT_NE(k, kind::create(12, 345, type_1006, temp, 7));
+  EXPECT_NE(k, kind::create(12, 345, type_1006, perm, 8));
 }
 
 TEST_F(radar_kind_test, ImagesHoldLibraryAndReferenceNumbers) {
